When the main index buffer is full, a new list may take the place of one stale range or of two stale neighbours. If the list needs the room of three or more stale neighbours, every range is cleared instead, and lists still in use have to be uploaded again.

Let a longer run of neighbouring stale ranges make room too, choosing the one that leaves the fewest indices to upload again. Lists that one or two stale ranges can hold should land where they do today. A longer run that would take every range can still end in a full clear.

The search for stale ranges in PlaceInMainBuffer looks at no more than two ranges at a time. For each stale range that has a successor, it checks whether the range alone is long enough. If it is not, it checks whether the span up to the end of the next range is long enough, provided that next range is stale as well. When neither holds, it moves on, and after the loop ForgetAllRanges clears everything.

The limit of two is the whole cause of the problem. Many short lists that went out of use together leave many short stale ranges side by side, and a medium-sized list can need three or four of them. The room is there, but the loop cannot see it. The fallback is expensive, because the comment above ForgetAllRanges says that the owners of the cleared ranges upload again at their next Set, and that includes owners whose ranges are still in use.

Take a main buffer of 2000 bytes, which is 1000 indices, with A at [0,400) in use, B at [400,500), C at [500,600) and D at [600,700) stale, and E at [700,1000) in use. A list of 250 indices arrives. Today B alone gives 100, B with C gives 200, C with D gives 200, and D is followed by E, which is not stale. So A and E are cleared along with the rest, and the list starts at 0. With longer runs allowed, B, C and D span 300 indices, the list starts at 400, and A and E keep their ranges.

The same buffer with a list of 150 indices shows what must not move. Today B and C together give 200, so both are released and the list starts at 400. I want exactly that result afterwards, so a run of one or two ranges ends the search as soon as it is found. The first start position at which such a short run fits is the one the present loop picks, because its test for a single range and its test for a pair are the first two steps of extending a run.

Simply extending the run at each start and taking the first that fits would be shorter, but it would change that result. A run of three near the front would win over a single stale range further back that is large enough by itself, and three owners would lose their place instead of one. Longer runs are therefore remembered only as candidates and used when no short run turns up.

Among the longer candidates I compare the number of indices the ranges hold, since that is what their owners would have to upload again. The span is a worse measure, because gaps between the ranges cost nothing to give up. The comparison is strict, so the earlier of two equally expensive runs stays chosen. Each run stops at the first range that makes the span large enough, so no range at its end is given up needlessly. A superfluous range at its front is handled by the later start positions, which yield either a cheaper candidate or a short run.

One longer run deserves an exception: the one that begins at the first range and ends at the last. Nothing in use would be preserved by it, so the clear-everything path is at least as good, and there the caller discards the whole buffer instead of writing into a part of it. I skip such a candidate and let the search continue, because a later start may still give a run that leaves something in place. A pair that happens to be the whole list keeps its present treatment.

Releasing has to follow the list carefully. The existing comment notes that ReleaseAllocation unlinks a range and clears its links, so the successor must be read before each release. The range before the run and the start of the run must also be read before the first release. The range before the run is never part of it, so it remains a valid place for LinkAfter, and a null one still puts the list at the front.

The span arithmetic can use EndOf, which already works in 64 bits, and the index total should be 64-bit as well. IsStale is a member, so a file-local helper can receive it as a callable, which avoids repeating the frame comparison. The nested walk is quadratic in the worst case, but it runs only when neither a gap nor the room past the last range holds the list, and each inner walk stops at the first range in use or as soon as the list fits.

Tests should pin the 250-index example by its start of 400 and by A and E keeping their ranges, and the 150-index example by its unchanged start. A case with two long runs of different cost should select the cheaper one, and a case with a long run before a single sufficient stale range should select the single range. A last case should have three stale ranges that are the entire list and are all needed, and it should still end in the full clear with the new list at 0.

@@ -2,7 +2,8 @@
  * Owns up to kCapacity index buffers and decides where their indices live on the device.
  * CreateIndexBuffer shares an entry with the same lower-cased owners, dynamic flag and contents,
  * or makes one. With a main buffer every upload, dynamic ones included, takes a range of it,
- * listed in start order. Otherwise static lists get buffers of their own and dynamic ones
+ * listed in start order; when it is full, neighbouring stale ranges make room for a new list.
+ * Without a main buffer static lists get buffers of their own and dynamic ones
  * overwrite the shared dynamic buffer. The current allocation and device buffer are remembered so
  * repeated selections skip the device call.
  */
@@ -28,6 +29,8 @@
 // Both the main and the dynamic buffer are made in the default pool with this usage, so they must
 // be released when the device is lost.
 constexpr DWORD kDefaultPoolUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+// A run of at most this many stale ranges is taken as soon as it is found; longer ones are compared.
+constexpr UINT kShortRun = 2;
 
 // Lower-cases `name` (null: empty) into `field`; false when it does not fit.
 bool LowerName(char (&field)[CIndexBuffer::kNameLength], const char* name) {
@@ -46,6 +49,31 @@
 uint64_t EndOf(const IndexAllocation* allocation) {
   // The sum is taken in 64 bits so a start plus a count cannot wrap.
   return uint64_t{allocation->dwStart} + allocation->dwNumberOfIndices;
+}
+
+// Neighbouring ranges of the main buffer that give up their room to one list.
+struct RangeRun {
+  IndexAllocation* pFirst = nullptr;
+  IndexAllocation* pLast = nullptr;
+  UINT dwRanges = 0;
+  uint64_t qwIndices = 0;  // what their owners would have to upload again
+};
+
+// The shortest run of stale ranges from `first` on whose span, any gaps between them included,
+// holds `number` indices; its pFirst is null when there is none.
+template <class Stale>
+RangeRun FindStaleRun(IndexAllocation* first, UINT number, Stale isStale) {
+  RangeRun run;
+  for (IndexAllocation* range = first; range && isStale(range); range = range->pNext) {
+    run.pLast = range;
+    ++run.dwRanges;
+    run.qwIndices += range->dwNumberOfIndices;
+    if (EndOf(range) - first->dwStart >= number) {
+      run.pFirst = first;
+      return run;
+    }
+  }
+  return RangeRun{};
 }
 
 void CopyIndices(void* target, CIndexBuffer* buffer) {
@@ -357,25 +385,37 @@
     LinkAfter(last, allocation);
     return true;
   }
-  // A stale range (or two stale neighbours) that holds it; the last range is never taken here.
+  // Stale neighbours that hold it: the first run of one or two, or else the longer run with the
+  // fewest indices to upload again. No run starts at the last range.
+  const auto isStale = [this](const IndexAllocation* range) { return IsStale(range); };
+  RangeRun chosen;
   for (IndexAllocation* range = m_pFirstAllocation; range && range->pNext; range = range->pNext) {
-    if (!IsStale(range)) continue;
-    IndexAllocation* next = range->pNext;
-    // alone means the stale range by itself is long enough. Otherwise the span from its start to
-    // its stale neighbour's end, any gap between them included, must hold the list.
-    const bool alone = range->dwNumberOfIndices >= number;
-    if (!alone && !(IsStale(next) && EndOf(next) - range->dwStart >= number)) continue;
-    // previous is read before ReleaseAllocation unlinks the range and clears its links; a null
-    // previous puts the list at the front.
-    IndexAllocation* previous = range->pPrevious;
-    const UINT start = range->dwStart;
-    ReleaseAllocation(range);
-    if (!alone) ReleaseAllocation(next);
+    const RangeRun run = FindStaleRun(range, number, isStale);
+    if (!run.pFirst) continue;
+    if (run.dwRanges <= kShortRun) {
+      chosen = run;
+      break;
+    }
+    // A longer run of all the ranges would keep nothing, so it is left to the discard below.
+    if (!run.pFirst->pPrevious && !run.pLast->pNext) continue;
+    if (!chosen.pFirst || run.qwIndices < chosen.qwIndices) chosen = run;
+  }
+  if (chosen.pFirst) {
+    // The links are read before ReleaseAllocation unlinks a range and clears them; a null previous
+    // puts the list at the front.
+    IndexAllocation* previous = chosen.pFirst->pPrevious;
+    const UINT start = chosen.pFirst->dwStart;
+    IndexAllocation* range = chosen.pFirst;
+    for (UINT i = 0; i < chosen.dwRanges; ++i) {
+      IndexAllocation* next = range->pNext;
+      ReleaseAllocation(range);
+      range = next;
+    }
     allocation->dwStart = start;
     LinkAfter(previous, allocation);
     return true;
   }
-  // Nothing fits: every range is cleared, so their owners upload again at their next Set, and the
+  // No run was chosen: every range is cleared, so their owners upload again at their next Set, and the
   // caller discards the whole buffer.
   ForgetAllRanges();
   allocation->dwStart = 0;
